When palette refinement runs, an entry that is no colour's nearest stays where it is. The picture then gets fewer useful colours than its palette has room for, even while other colours are drawn visibly off. An entry left unused in a round that updates the palette should go to a colour that the palette still renders badly. Where every colour is already exact, it should stay put.

In RefinePalette, an entry whose group has no pixels hits the `g.pixels == 0` check and is skipped, so it keeps its old colour. There is no average to move it to, but skipping it wastes a slot. Unless the other entries happen to drift, it probably stays unused in later rounds too. This can happen when the starting palette holds a duplicate, because ties go to the lowest index, or when an entry sits far from the picture's colours.

I want to give such an entry the colour with the largest remaining cost, meaning its pixel count times its squared distance from its assigned entry. Weighing by count matches the squared error that the rounds already reduce, so one stray pixel does not automatically beat a large area that is slightly off. Splitting the group with the largest total error is an alternative, but it needs a rule for where to put the second half. A real colour of the picture needs no such rule, and the next round averages it with its neighbours anyway.

The costs have to be measured after the used entries have moved to their averages. Before that, a colour alone in its group can look badly served although its entry is about to land exactly on it. When several entries are unused, each one must get a different colour, so I point `choice` at the new entry as soon as a colour is taken. That colour's cost is then zero for the next search, and `choice` also remains a good hint for the next round. A strict comparison keeps the first of equal costs, so the result stays deterministic. Each unused entry costs one pass over the colours, which I accept because I expect few unused entries in large pictures.

Take a palette of (5,0,0) and (255,255,255), with (0,0,0) on 6 pixels and (100,0,0) on 2. Both colours choose the first entry, which moves to (25,0,0), while white stays unused. Today a further round gives the same assignment, so the palette ends there. With the change, the remaining costs are 6 × 625 = 3750 and 2 × 5625 = 11250, so white becomes (100,0,0). If another round runs, the first entry moves to (0,0,0) and both colours are exact. By contrast, if the only colour is (8,8,8) and the palette is (8,8,8) and (50,50,50), every cost is zero and the second entry stays where it is.

A reassigned entry has to count as movement, otherwise the `!moved` check could end the rounds before the new entry attracts its neighbours. If it happens in the last permitted round, the result is still usable, because the quantizer calls NearestEntries on the finished palette. A test should pin down the two palettes above, a case with two unused entries that receive different colours, and an empty colour list that leaves the palette unchanged.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// Moves each entry that no colour chose to the colour now costing the most: its pixels times its
+// squared distance from its entry. That colour's choice follows, so the next unused entry takes
+// another one. Returns whether any entry was given a colour.
+bool reseedUnused(const std::vector<Entry>& colours, const std::vector<Group>& byEntry,
+                  std::vector<uchar>& choice, QList<QRgb>& palette) {
+    bool reseeded = false;
+    for (int p = 0; p < int(palette.size()); ++p) {
+        if (byEntry[std::size_t(p)].pixels > 0) continue;
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const QRgb c = colours[i].colour, e = palette.at(choice[i]);
+            const int dr = qRed(c) - qRed(e), dg = qGreen(c) - qGreen(e), db = qBlue(c) - qBlue(e);
+            const double cost = double(colours[i].count) * double(dr * dr + dg * dg + db * db);
+            // Strict, so of two equal costs the colour met first is taken.
+            if (cost > worst) {
+                worst = cost;
+                worstAt = i;
+            }
+        }
+        if (worst == 0) break;  // every colour is exact: nothing to gain
+        palette[p] = colours[worstAt].colour;
+        choice[worstAt] = uchar(p);
+        reseeded = true;
+    }
+    return reseeded;
+}
+
 }  // namespace
 
 std::vector<uchar> NearestEntries(const std::vector<Entry>& colours, const QList<QRgb>& palette,
@@ -79,7 +107,7 @@
         lastError = error;
         for (int p = 0; p < int(palette.size()); ++p) {
             const Group& g = byEntry[std::size_t(p)];
-            if (g.pixels == 0) continue;  // nobody's nearest: left where it is
+            if (g.pixels == 0) continue;  // nobody's nearest: reseeded below
             // Rounds the pixel-weighted mean of each channel; for example, a sum of 30 over 4
             // pixels is 7.5, which becomes 8.
             auto level = [&](int a) { return int(std::lround(g.sum[a] / double(g.pixels))); };
@@ -87,6 +115,8 @@
             moved |= average != palette[p];
             palette[p] = average;
         }
+        // Only after the averages are in place, so the costs are those that remain.
+        moved |= reseedUnused(colours, byEntry, choice, palette);
         // An unchanged palette would give the same assignment next round, so nothing more can
         // change.
         if (!moved) break;
